The popup tests for game results repeat themselves and hide what they pin. The frame table gives the bar's states as bare numbers although the class names them. The direct setting of result bits, the check that results are unlocked and queued, and the waits for an open bar or an ended popup are each written out several times. Have each stated once, and make the loop over three bars easier to follow. Keep every existing check. The three-unlock test should also confirm the bits, the queue order and that the popup ends after its third bar.

These tests check good behaviour, but several of them spell out the same thing in slightly different words. When the popup's timing or queue form changes, the same knowledge has to be corrected in several bodies. A reader also has to compare near-identical lines to learn whether a difference is intended. I want each of these facts written once in the fixture, with the test bodies keeping only what is particular to them.

The clearest repetition is the check after an unlock. The completion test, the script service test and the dungeon test each ask for the result's bit in `g_GlobalSaveData` and then compare `g_ResultPopupMessages` with a hand-built `std::list<std::u16string>` of `Message(...)` calls. Together these say one thing: the ids are stored, and exactly their messages wait in the queue in this order. I make that `ExpectUnlocked`, which takes the ids, and build the expected list in a small `Messages` helper.

With that, the completion test says `ExpectUnlocked({29, 30})`, the service test `ExpectUnlocked({4})` and the dungeon test passes `kExploredResult`. For 29 and 30 the old lines ask for two bits and then compare against `Message(29), Message(30)`. The new call loops over the same two ids and compares against the same two strings, so nothing is loosened. In that test the bit checks now come after the assertion that a popup exists, which matters only in a run that has already failed.

The three-unlock test checks only that the queue has size 3. That passes for three messages in the wrong order, and a mistake would show up only much later, in the list of shown texts. `ExpectUnlocked({1, 2, 3})` implies the size, and it also pins the order and the three bits at the moment of unlocking. This is safe to expect today: the same test already requires the bars to show messages 1, 2 and 3 in that order, and setting the bit is what `UnlockResult` is for.

The helper has one condition, and I put it in its comment: it is valid only before a frame runs, because the popup takes entries off the queue as it goes. All four callers use it straight after the unlock, with no `Frame` call in between. Each test calls it once, so a failure line inside the helper still leads to one place, and the bit check prints the id.

The completion test also has two loops that set bits directly, one up to 29 and one up to 28. The difference between those bounds is the point of the test, and it is easy to miss inside two loops of the same shape. `SetResultFlagsUpTo(29)` and `SetResultFlagsUpTo(28)` bring the bounds to the front. The explanation of why 30 must stay unset when 7 is unlocked again remains in the test, because it belongs to that case. The remark about going past `UnlockResult` moves to the helper.

Two tests wait for the bar to open with the same `FramesUntil` expression, limit 30 and result 23, and differ only in the state they wait for. `OpenBar` takes that state and holds the 23. The number follows from the class constants: one frame for the task's first move, `kSlideFrames` of 7 and `kOpenFrames` of 15. I keep the literal in the assertion rather than computing it from those constants, because a changed constant should make the test fail, not move the expectation along with it.

`OpenBar` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the three-unlock test already does for `CloseBox`. Without the wrapper, a failure would return only from the helper and the test would go on with a popup in the wrong state. The wrapper also reports the calling line.

The frame table lists states as 1, 2, 4, 5 and 6, while `CTWork_GameResults` names them and the line just above the table already uses `StateSlideIn`. I write the names into the rows. The row `{180, 5, 450, 366}` becomes `{180, CTWork_GameResults::StateClose, 450, 366}`. `StateClose` is 5, so the comparison at frame 180 is against the same `DWORD`, and the position 450 and width 366 are untouched. The one thing no longer pinned is the numbering of the enum itself, which is a detail the neighbouring assertions do not depend on either.

The loop in the three-unlock test is the most awkward part. It runs up to 1000 single frames and detects the start of a hold by comparing the state with `previous`, which has to start as `StatePresent` so that the first hold is not lost. What it means is simpler: wait for a hold, note its text, wait until the hold is over, three times. `FramesUntil` already does that waiting, so a `holding` predicate and two calls replace the bookkeeping.

Taking the first bar as an example, suppose its hold has already begun when the loop starts. The old code records it because `previous` is `StatePresent` and the state is `StateHold`. In the new code the first `FramesUntil(holding, 300)` returns 0 at once, the text is noted, and the second wait runs to the end of the hold. The text is recorded once either way. If the hold has not begun yet, the first wait simply runs the frames up to it.

The lifetime of the work still needs care, since a frame can end the task and free it. `holding` tests `g_ResultPopupTask` before it reads `work->state`, and the text is read only right after `holding` has been true with no frame in between. If the popup ended too early, `holding` would stay false and the wait would return -1, so the test fails instead of reading freed memory.

A loop that stops at three must not lose the old protection against a fourth bar, which used to show up as an extra entry in the list. After the third hold I therefore require the popup to be gone within 30 frames. Closing takes 15 frames and sliding out 7, so 22 are enough, while a fourth bar would still be on its way in at the limit. This is also stricter than before: the old loop could run out of its 1000 frames with the popup still alive and pass.

That check is the third wait for an empty slot, next to the one ending the frame table test and the one ending the test with the unknown present. `FramesUntilGone` carries the condition, and each caller keeps its own limit and expectation, including the exact 4 frames after frame 191. I leave the `Popup()` lookup followed by `ASSERT_NE` alone, because that pair is short and must be fatal in the test body itself. The tests need no new cases beyond these sharpened ones.

@@ -54,6 +54,39 @@
         const CItemData* item = GetItemStock()->FindItem(u"herb");
         return item != nullptr ? DWORD(item->GetCount()) : 0;
     }
+    // The messages of the ids, in the given order and in the form the popup's queue holds them.
+    static std::list<std::u16string> Messages(std::initializer_list<DWORD> ids) {
+        std::list<std::u16string> messages;
+        for (const DWORD id : ids) {
+            messages.push_back(Message(id));
+        }
+        return messages;
+    }
+    // Every id has its bit in the global save, and the queue holds exactly their messages in the
+    // given order. Good only before the next frame, since the popup takes entries off the queue as
+    // it runs.
+    static void ExpectUnlocked(std::initializer_list<DWORD> ids) {
+        for (const DWORD id : ids) {
+            EXPECT_TRUE(g_GlobalSaveData.TestResultFlag(id)) << "result id " << id;
+        }
+        EXPECT_EQ(g_ResultPopupMessages, Messages(ids));
+    }
+    // Sets the bits of 1 to last directly, past UnlockResult, so that neither a popup nor the
+    // completion check comes of it.
+    static void SetResultFlagsUpTo(DWORD last) {
+        for (DWORD id = 1; id <= last; ++id) {
+            g_GlobalSaveData.SetResultFlag(id);
+        }
+    }
+    // Runs a popup made since the last frame until its bar has opened into the state. The task
+    // first moves in the next frame; 7 frames of sliding and 15 of opening after it make 23.
+    void OpenBar(const CTWork_GameResults* work, DWORD state) {
+        ASSERT_EQ(FramesUntil([&] { return work->state == state; }, 30), 23);
+    }
+    // Frames until the popup has ended and left its slot; -1 past the limit.
+    int FramesUntilGone(int limit) {
+        return FramesUntil([] { return g_ResultPopupTask == nullptr; }, limit);
+    }
     // Answers the present's message box with a decide press until it has closed.
     void CloseBox(CTWork_GameResults* work) {
         // Even frames press and odd frames let go, which makes every press a new one even if the
@@ -75,31 +108,24 @@
     }
     EXPECT_FALSE(g_GlobalSaveData.TestResultFlag(31));
     EXPECT_EQ(g_ResultPopupTask, nullptr);
-    // Already set: no popup and no completion check.
-    for (DWORD id = 1; id <= 29; ++id) {
-        // The bits are set directly, past UnlockResult, which leaves 1 to 29 complete but 30 still
-        // unset. If unlocking 7 again went on to the completion check, 30 would be set and the
-        // expectation below would fail.
-        g_GlobalSaveData.SetResultFlag(id);
-    }
+    // Already set: no popup and no completion check. 1 to 29 are complete but 30 is still unset. If
+    // unlocking 7 again went on to the completion check, 30 would be set and the expectation below
+    // would fail.
+    SetResultFlagsUpTo(29);
     UnlockResult(7);
     EXPECT_EQ(g_ResultPopupTask, nullptr);
     EXPECT_FALSE(g_GlobalSaveData.TestResultFlag(30));
     // 30 with a gap in 1..29 unlocks nothing.
     g_GlobalSaveData.Reset();
-    for (DWORD id = 1; id <= 28; ++id) {
-        g_GlobalSaveData.SetResultFlag(id);
-    }
+    SetResultFlagsUpTo(28);
     CheckAllResultsComplete();
     EXPECT_FALSE(g_GlobalSaveData.TestResultFlag(30));
     // The 29th: its popup, and result 30's queued behind it.
     UnlockResult(29);
-    EXPECT_TRUE(g_GlobalSaveData.TestResultFlag(29));
-    EXPECT_TRUE(g_GlobalSaveData.TestResultFlag(30));
     ASSERT_NE(Popup(), nullptr);
     // No frame has run yet, so nothing has been taken from the queues. They run in step: the
     // second item belongs to the second message, the one for result 30.
-    EXPECT_EQ(g_ResultPopupMessages, (std::list<std::u16string>{Message(29), Message(30)}));
+    ExpectUnlocked({29, 30});
     EXPECT_EQ(g_ResultPopupItems, (std::list<std::u16string>{u"", u"potion"}));
     EXPECT_TRUE(g_ResultPopupTask->HasFlag(TASKFLAG_RESIDENT));
     EXPECT_TRUE(g_ResultPopupTask->HasFlag(TASKFLAG_STOP_ON_QUERY));
@@ -138,9 +164,18 @@
         INT32 y;
         INT32 width;
     } steps[] = {
-        {1, 1, 700, 100},   {2, 1, 664, 100},   {7, 1, 485, 100},   {8, 2, 450, 100},
-        {9, 2, 450, 133},   {15, 2, 450, 333},  {23, 4, 450, 600},  {172, 4, 450, 600},
-        {173, 5, 450, 600}, {180, 5, 450, 366}, {188, 6, 450, 100}, {191, 6, 557, 100},
+        {1, CTWork_GameResults::StateSlideIn, 700, 100},
+        {2, CTWork_GameResults::StateSlideIn, 664, 100},
+        {7, CTWork_GameResults::StateSlideIn, 485, 100},
+        {8, CTWork_GameResults::StateOpen, 450, 100},
+        {9, CTWork_GameResults::StateOpen, 450, 133},
+        {15, CTWork_GameResults::StateOpen, 450, 333},
+        {23, CTWork_GameResults::StateHold, 450, 600},
+        {172, CTWork_GameResults::StateHold, 450, 600},
+        {173, CTWork_GameResults::StateClose, 450, 600},
+        {180, CTWork_GameResults::StateClose, 450, 366},
+        {188, CTWork_GameResults::StateSlideOut, 450, 100},
+        {191, CTWork_GameResults::StateSlideOut, 557, 100},
     };
     // Counts on across the rows, so the rows must stay in rising frame order.
     int ran = 0;
@@ -160,7 +195,7 @@
     EXPECT_TRUE(g_ResultPopupMessages.empty());
     // The slide out starts at frame 188 and takes 7 frames. The last row stopped at 191, which
     // leaves 4.
-    EXPECT_EQ(FramesUntil([] { return g_ResultPopupTask == nullptr; }, 10), 4);
+    EXPECT_EQ(FramesUntilGone(10), 4);
 }
 
 TEST_F(GameResultsTest, ThreeUnlocksInAFrameShowInTurnEachPresentWhenItsBarOpens) {
@@ -169,31 +204,32 @@
     UnlockResult(3); // nothing
     CTWork_GameResults* work = Popup();
     ASSERT_NE(work, nullptr);
-    EXPECT_EQ(g_ResultPopupMessages.size(), 3u);
+    ExpectUnlocked({1, 2, 3});
     // Unlocking only queues the present; the stock changes when the bar has opened.
     EXPECT_EQ(Herbs(), 0u);
     // The present comes with the open bar, in its message box.
-    ASSERT_EQ(FramesUntil([&] { return work->state == CTWork_GameResults::StatePresent; }, 30), 23);
+    ASSERT_NO_FATAL_FAILURE(OpenBar(work, CTWork_GameResults::StatePresent));
     EXPECT_EQ(Herbs(), 1u);
     EXPECT_NE(work->messageBox, nullptr);
     ASSERT_NO_FATAL_FAILURE(CloseBox(work));
     // The next two carry nothing: no box, no item; each runs the whole way.
-    std::vector<std::u16string> shown;
-    // Starting from the present state lets the first bar's hold be recorded even if it has already
-    // begun when the loop starts.
-    DWORD previous = CTWork_GameResults::StatePresent;
-    // The slot is tested before the work is read, because the frame at the end of the body can end
-    // the task and free its work. One bar takes about 195 frames, so 1000 leave room for all
-    // three.
-    for (int frame = 0; frame < 1000 && g_ResultPopupTask != nullptr; ++frame) {
-        if (work->state == CTWork_GameResults::StateHold && previous != work->state) {
-            shown.push_back(work->body.GetText());
-            EXPECT_EQ(work->messageBox, nullptr);
-        }
-        previous = work->state;
-        ASSERT_TRUE(Frame());
-    }
-    EXPECT_EQ(shown, (std::vector<std::u16string>{Message(1), Message(2), Message(3)}));
+    std::list<std::u16string> shown;
+    // The slot is tested before the work is read, because a frame can end the task and free its
+    // work.
+    const auto holding = [&] {
+        return g_ResultPopupTask != nullptr && work->state == CTWork_GameResults::StateHold;
+    };
+    // A whole bar takes about 195 frames, so 300 leave room for either wait.
+    while (shown.size() < 3) {
+        ASSERT_GE(FramesUntil(holding, 300), 0);
+        shown.push_back(work->body.GetText());
+        EXPECT_EQ(work->messageBox, nullptr);
+        ASSERT_GE(FramesUntil([&] { return !holding(); }, 300), 0);
+    }
+    // The third bar closes and slides out in 22 frames; a fourth would keep the popup running past
+    // the limit.
+    EXPECT_GT(FramesUntilGone(30), 0);
+    EXPECT_EQ(shown, Messages({1, 2, 3}));
     EXPECT_EQ(Herbs(), 1u);
 }
 
@@ -206,10 +242,10 @@
     ASSERT_NE(work, nullptr);
     // Frame 23 is where a bar with a real present would enter the present state. Here it is
     // already holding, so the failed lookup costs no extra frame.
-    ASSERT_EQ(FramesUntil([&] { return work->state == CTWork_GameResults::StateHold; }, 30), 23);
+    ASSERT_NO_FATAL_FAILURE(OpenBar(work, CTWork_GameResults::StateHold));
     EXPECT_EQ(work->messageBox, nullptr);
     EXPECT_TRUE(log.Contains(u"error : present \"nosuch\""));
-    EXPECT_GT(FramesUntil([] { return g_ResultPopupTask == nullptr; }, 300), 0);
+    EXPECT_GT(FramesUntilGone(300), 0);
 }
 
 TEST_F(GameResultsTest, TheGamesStartLetsTheUnlockCommandsReachTheResults) {
@@ -217,8 +253,7 @@
     IAdvGameMenuServices* services = GetAdvGameMenuServices();
     ASSERT_NE(services, nullptr);
     services->UnlockResult(4);
-    EXPECT_TRUE(g_GlobalSaveData.TestResultFlag(4));
-    EXPECT_EQ(g_ResultPopupMessages, (std::list<std::u16string>{Message(4)}));
+    ExpectUnlocked({4});
     // Only bit 4 is set, so the check runs through the service and finds the results incomplete.
     services->CheckAllResultsComplete();
     EXPECT_FALSE(g_GlobalSaveData.TestResultFlag(30));
@@ -230,9 +265,8 @@
     ASSERT_NE(results, nullptr);
     EXPECT_FALSE(results->IsUnlocked(kExploredResult));
     EXPECT_EQ(results->Unlock(kExploredResult), S_OK);
-    EXPECT_TRUE(g_GlobalSaveData.TestResultFlag(kExploredResult));
     EXPECT_TRUE(results->IsUnlocked(kExploredResult));
-    EXPECT_EQ(g_ResultPopupMessages, (std::list<std::u16string>{Message(kExploredResult)}));
+    ExpectUnlocked({kExploredResult});
 }
 
 } // namespace
